Building a selection of several rows in the playlist grid is unreliable.

- Ctrl+Shift should add a range to the selection, by key and by click.
- Ctrl+Space should toggle the focused row unless the edit handler takes the key.
- Page Up and Page Down should reach the first or last row once the view can scroll no further.
- Ctrl-dragging a selected item should keep that item in the dragged selection.
- A click should follow the modifiers held at the press, so letting go of Ctrl or Shift early no longer collapses the selection.
- Shift-clicking the icon cell should extend the range rather than trigger the icon.

The selection rules are spread over `MoveFocus`, `keyPressEvent`, `mousePressEvent` and `mouseReleaseEvent`, and they disagree as soon as more than one row is involved. Each rule works for a simple case, but combining them loses rows the user has already picked. In a playout list that matters, because the next step is usually to move, copy or delete whatever is selected.

Ctrl+Shift is the first gap. `MoveFocus` tests Shift before Ctrl, and its Shift loop assigns `Selected` for every row, so a Ctrl+Shift key press behaves like Shift alone and drops everything outside the range. The mouse does something else again: `mousePressEvent` tests Ctrl first, so a Ctrl+Shift click toggles one row and ignores the anchor.

Take rows 1 and 5 selected, with the anchor and the focus on 5. Ctrl+Shift with Down pressed three times gives rows 5 to 8 today and loses row 1, while a Ctrl+Shift click on row 8 gives 1, 5 and 8. With the new rule both routes give 1, 5, 6, 7 and 8. The loop still visits all rows, but with Ctrl held it writes to a row only when the row lies in the range, and the mouse sends this combination through `MoveFocus` too.

An additive range does not shrink when the focus travels back towards the anchor. To shrink it, the grid would have to remember which rows were selected before the range began, and that is more state than the feature deserves. Shift alone still shrinks and flips the range, and Ctrl+Space corrects a row added by mistake.

Ctrl with the arrow keys already moves the focus without touching the selection, but no branch of `keyPressEvent` then picks the row it reaches. Space with a modifier goes to the edit handler and from there to the base class. I put the toggle between the two: `GridKeyPressed` returns true when it takes a key, so a shortcut bound to Ctrl+Space keeps priority. Whether the edit layer binds that key still has to be checked, but the order is safe either way. The toggle also sets the anchor, as a Ctrl click does, so a following Ctrl+Shift range starts from that row. Plain Space keeps its automation meaning, because that test requires `Qt::NoModifier`.

The page keys have a quieter fault. The present code adds a page to `y` and takes it off again in the lookup, so the lookup always happens at the old row's own height. That is right when the content has moved underneath. When the scroll bar is already at its end, or the whole list fits in the viewport, nothing moves and the lookup finds the focused row itself. In a list of five rows with row 1 focused, Shift+Page Down therefore leaves the focus on row 1 however often it is pressed.

I compare the scroll bar's value before and after `setValue`. If it changed, the lookup at the old row's height stands. If it did not, `row` stays at -1 and the existing fallback picks the last or the first row, so the five-row example selects rows 1 to 4. A last scroll that covers less than a page still moves the focus by whatever was scrolled, and the next press reaches the end. Adding the missing pixels to the lookup would get there in one press, but it would change the landing row in long lists, where nothing is wrong today.

Dragging with Ctrl held fails at the press. The Ctrl branch flips `Selected` at once, although the same press arms `fDragStartPos`. With rows 2, 3 and 4 selected, a Ctrl press on row 3 leaves 2 and 4, and the drag that follows starts without the row under the pointer. `GridDrop` receives the keyboard modifiers, so holding Ctrl during a drag is probably how a copy is requested, which makes this an ordinary gesture. In the new code the row stays selected while the press could still become a drag, and it is deselected at the release if no drag came of it.

The release has the opposite fault: it reads its own modifiers rather than those of the press. With row 1 selected, a Ctrl click on row 5 gives 1 and 5, but if Ctrl is let go a moment before the button, `plainClick` is true and `MoveFocus(row, {})` leaves row 5 alone. A Shift range collapses the same way. Testing the modifiers at the release cannot fix this, because by then the information is gone. The press has to record what its release should do.

That record is `gReleaseAction`, with three values: nothing, select the row, or deselect it. A member would be the usual home, but the class declaration is in another file and this concerns input handling alone. A file-local value is sound here because there is one mouse, events run on the GUI thread, and Qt sends the moves and the release to the widget that took the press. Every press resets it, and the release honours it only while this grid's own `fDragStartPos` is armed, so a leftover value from another grid has no effect.

Deselecting at the release needs some care. A small movement below the drag distance can end on a neighbouring row, and deselecting that one would be wrong, so the release acts only when the row under it is still `fFocused`, which the press set. Gap rows never arm a drag, and without an edit handler the release does nothing, so in both cases the Ctrl click still toggles at the press. Other mouse buttons with Ctrl alone toggle at the press as well.

One consequence is that a modifier pressed after a plain press no longer cancels the click. Today a plain press inside the selection, released with Ctrl down, leaves the selection as it was; now it ends as the plain click it began as. I consider that correct, since the press decides in both directions.

The icon cell has its own slip. The expand and link checks exclude Shift, but the `plgoIconClickPFL` check does not, so a Shift click there selects one row and calls `OnIconClick`. I give the three cells one shared condition, `plainLeft`, so a Shift click on any of them falls through to the range rule. Clicks without a modifier take the same route as before, including the `MoveFocus` ahead of the link and icon callbacks.

Tests should pin the 1, 5, 6, 7, 8 result by key and by click, and Ctrl+Space with a handler that takes the key and one that refuses it. Page Down should be tried in a list that fits the viewport and at the end of a long one. For the mouse, the useful cases are a Ctrl press on a selected row followed by a drag, the same press followed by a release on the spot, and a Ctrl or Shift press released without the modifier. A Shift click on the icon cell should extend the range and leave `OnIconClick` uncalled.

@@ -15,12 +15,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the release of a left press still has to do when no drag came of the press. The press
+// decides it, because Ctrl or Shift may be let go before the mouse button.
+enum class TReleaseAction { Nothing, SelectRow, DeselectRow };
+
+// The action left by the press under way. There is one mouse, and the grid that took the press
+// gets its events until the release, so one value serves every grid; it counts only while that
+// grid's fDragStartPos is armed. GUI thread.
+TReleaseAction gReleaseAction = TReleaseAction::Nothing;
+
+} // namespace
+
 // Turns key, mouse and drag events into changes of the focused row, the anchor and the Selected
-// flags in fNodes, then has the viewport repaint. Navigation keys and plain clicks end in
-// MoveFocus, which applies the Shift, Ctrl or plain rule. Clicks on the expand, link and icon
-// cells are found through CellRect and handled ahead of the selection rules. fDragStartPos ties
-// press, move and release together: a left press on an item arms it, a long enough move hands the
-// drag to the edit handler, and a release with it still armed counts as a plain click.
+// flags in fNodes, then has the viewport repaint. Navigation keys, plain clicks and clicks with
+// Shift end in MoveFocus, which applies the Shift, Ctrl+Shift, Ctrl or plain rule. Plain clicks on
+// the expand, link and icon cells are found through CellRect and handled ahead of the selection
+// rules. fDragStartPos ties press, move and release together: a left press on an item arms it, a
+// long enough move hands the drag to the edit handler, and a release with it still armed carries
+// out the gReleaseAction that the press chose.
 void TPlaybackGrid::MoveFocus(int iRow, Qt::KeyboardModifiers iModifiers)
 {
     // With no rows the clamp below would get an upper bound of -1 under a lower bound of 0, which
@@ -38,11 +52,18 @@
             fAnchor = fFocused >= 0 ? fFocused : iRow;
         const int from = std::min(fAnchor, iRow);
         const int to = std::max(fAnchor, iRow);
-        for (int r = 0; r < int(fNodes.size()); ++r)
-            fNodes[r]->Selected = r >= from && r <= to;
+        // With Ctrl as well the range is added and the rows outside it keep their state. With 1
+        // and 5 selected and the anchor at 5, Ctrl+Shift to row 8 gives 1 and 5 to 8. Such a range
+        // does not shrink when the focus goes back towards the anchor.
+        const bool add = iModifiers.testFlag(Qt::ControlModifier);
+        for (int r = 0; r < int(fNodes.size()); ++r) {
+            const bool inRange = r >= from && r <= to;
+            if (inRange || !add)
+                fNodes[r]->Selected = inRange;
+        }
     } else if (iModifiers & Qt::ControlModifier) {
-        // Ctrl moves the focus without touching the selection; the next Shift range starts from
-        // here.
+        // Ctrl moves the focus without touching the selection; Ctrl+Space then toggles the row
+        // reached, and the next Shift range starts from here.
         fAnchor = iRow;
     } else {
         for (auto& node : fNodes)
@@ -81,18 +102,17 @@
                 break;
             }
             const QRect current = RowRect(fFocused);
-            // The page added here is taken off again in the lookup below, after the scroll, so the
-            // focus goes to the row that the scroll brought to the old row's height. With a
-            // viewport of 500 and a header of 20, a page is 480: a row centred at 100 gives y =
-            // 580 and the lookup is at 100 again.
-            const int y = current.center().y() + (iEvent->key() == Qt::Key_PageDown ? page : -page);
-            verticalScrollBar()->setValue(verticalScrollBar()->value()
-                                          + (iEvent->key() == Qt::Key_PageDown ? page : -page));
-            int row = RowAt(QPoint(1,
-                                   std::clamp(y - (iEvent->key() == Qt::Key_PageDown ? page : -page), HeaderHeight(),
-                                              viewport()->height() - 1)));
-            // No row lies at that height, so the focus goes to the end of the list in the
-            // direction of travel.
+            const int before = verticalScrollBar()->value();
+            verticalScrollBar()->setValue(before + (iEvent->key() == Qt::Key_PageDown ? page : -page));
+            int row = -1;
+            // The focus goes to the row that the scroll brought to the old row's height. With a
+            // viewport of 500 and a header of 20, a page is 480: the content moves by 480 under a
+            // row centred at 100, and the lookup is at 100 again. Without a scroll the lookup
+            // would only find the focused row itself.
+            if (verticalScrollBar()->value() != before)
+                row = RowAt(QPoint(1, std::clamp(current.center().y(), HeaderHeight(), viewport()->height() - 1)));
+            // The view was at its end already or no row lies at that height, so the focus goes to
+            // the end of the list in the direction of travel.
             if (row < 0)
                 row = iEvent->key() == Qt::Key_PageDown ? int(fNodes.size()) - 1 : 0;
             MoveFocus(row, iEvent->modifiers());
@@ -107,7 +127,7 @@
             SetExpanded(fFocused, false);
             break;
         case Qt::Key_Space:
-            // With the option Space is the automation's Next and never toggles the selection.
+            // With the option Space alone is the automation's Next and never toggles the selection.
             if (fOptions.Contains(plgoSpacebarAutomationNext) && iEvent->modifiers() == Qt::NoModifier) {
                 // The key is used up even with no callback set. Space with a modifier does not get
                 // here and goes on to the edit handler.
@@ -117,6 +137,16 @@
             }
             if (fEditHandler && fEditHandler->GridKeyPressed(iEvent))
                 break;
+            // Toggles the focused row as a Ctrl click does, so that rows reached with Ctrl and the
+            // arrows can be picked one by one. The edit handler comes first, so a shortcut of its
+            // own on this key wins.
+            if (iEvent->modifiers() == Qt::ControlModifier && fFocused >= 0 && fFocused < RowCount()) {
+                fNodes[fFocused]->Selected = !fNodes[fFocused]->Selected;
+                fAnchor = fFocused;
+                ScrollToRow(fFocused, false);
+                viewport()->update();
+                break;
+            }
             QAbstractScrollArea::keyPressEvent(iEvent);
             break;
         case Qt::Key_Escape:
@@ -150,40 +180,54 @@
 {
     GuiGuarded("Playlist grid mouse", [&] {
         setFocus(Qt::MouseFocusReason);
-        const int row = RowAt(iEvent->position().toPoint());
-        // Disarmed on each press, so a start point left by an earlier press cannot begin a drag.
+        const QPoint pos = iEvent->position().toPoint();
+        const int row = RowAt(pos);
+        // Disarmed on each press, so that what an earlier press left can neither begin a drag nor
+        // change the selection at the release.
         fDragStartPos = QPoint(-1, -1);
+        gReleaseAction = TReleaseAction::Nothing;
         if (row < 0)
             return;
-        if (iEvent->button() == Qt::LeftButton && fNodes[row]->NodeType == ntItem)
-            fDragStartPos = iEvent->position().toPoint();
-        // Tested before the cell checks, so a Ctrl click on an expand, link or icon cell toggles
-        // the row's selection instead of using the cell.
+        const bool left = iEvent->button() == Qt::LeftButton;
+        const bool plainLeft = left && !(iEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        if (left && fNodes[row]->NodeType == ntItem) {
+            fDragStartPos = pos;
+            // A Shift or Ctrl press is done with the selection here, save for the case below, so
+            // its release must not select the row alone.
+            if (plainLeft)
+                gReleaseAction = TReleaseAction::SelectRow;
+        }
+        // Tested before the cell checks, so a Ctrl click on an expand, link or icon cell changes
+        // the selection instead of using the cell.
         if (iEvent->modifiers() & Qt::ControlModifier) {
-            fNodes[row]->Selected = !fNodes[row]->Selected;
+            if (iEvent->modifiers() & Qt::ShiftModifier) {
+                MoveFocus(row, Qt::ShiftModifier | Qt::ControlModifier);
+                return;
+            }
+            // A press on a selected item may be the start of a drag with Ctrl held, which has to
+            // take this row along. The row is deselected at the release if no drag came of it.
+            if (fEditHandler && fDragStartPos.x() >= 0 && fNodes[row]->Selected)
+                gReleaseAction = TReleaseAction::DeselectRow;
+            else
+                fNodes[row]->Selected = !fNodes[row]->Selected;
             fFocused = row;
             fAnchor = row;
             viewport()->update();
             return;
         }
         // A click on the expand button of a row that has something to show opens or closes it.
-        if (iEvent->button() == Qt::LeftButton && fSkin.Visible[lcExpand] && fNodes[row]->CanExpand
-            && !(iEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
-            if (CellRect(row, lcExpand).contains(iEvent->position().toPoint())) {
-                SetExpanded(row, !fNodes[row]->Expanded);
-                return;
-            }
-        }
-        if (iEvent->button() == Qt::LeftButton && OnLinkClick && fNodes[row]->NodeType == ntItem
-            && !(iEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
-            && LinkRect(row).contains(iEvent->position().toPoint())) {
+        // This and the other cells take plain clicks; a Shift click on them extends the range.
+        if (plainLeft && fSkin.Visible[lcExpand] && fNodes[row]->CanExpand && CellRect(row, lcExpand).contains(pos)) {
+            SetExpanded(row, !fNodes[row]->Expanded);
+            return;
+        }
+        if (plainLeft && OnLinkClick && fNodes[row]->NodeType == ntItem && LinkRect(row).contains(pos)) {
             // The focus moves first, so that the callback finds its row focused and selected.
             MoveFocus(row, {});
             OnLinkClick(row);
             return;
         }
-        if (iEvent->button() == Qt::LeftButton && fOptions.Contains(plgoIconClickPFL) && OnIconClick
-            && IconRect(row).contains(iEvent->position().toPoint())) {
+        if (plainLeft && fOptions.Contains(plgoIconClickPFL) && OnIconClick && IconRect(row).contains(pos)) {
             MoveFocus(row, {});
             OnIconClick(row);
             return;
@@ -354,14 +398,24 @@
 void TPlaybackGrid::mouseReleaseEvent(QMouseEvent* iEvent)
 {
     GuiGuarded("Playlist grid mouse", [&] {
-        // A press inside the selection that did not become a drag is a plain click after all.
-        const bool plainClick = fEditHandler && fDragStartPos.x() >= 0 && iEvent->button() == Qt::LeftButton
-            && !(iEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        // A press that did not become a drag is a click after all. What the click does was settled
+        // by the modifiers at the press; those held now do not count.
+        const bool click = fEditHandler && fDragStartPos.x() >= 0 && iEvent->button() == Qt::LeftButton;
+        const TReleaseAction action = click ? gReleaseAction : TReleaseAction::Nothing;
         fDragStartPos = QPoint(-1, -1);
-        if (plainClick) {
-            const int row = RowAt(iEvent->position().toPoint());
-            if (row >= 0)
-                MoveFocus(row, {});
+        gReleaseAction = TReleaseAction::Nothing;
+        if (action == TReleaseAction::Nothing)
+            return;
+        const int row = RowAt(iEvent->position().toPoint());
+        if (row < 0)
+            return;
+        if (action == TReleaseAction::SelectRow) {
+            MoveFocus(row, {});
+        } else if (row == fFocused) {
+            // The press focused its row. A release that slipped onto a neighbour leaves the
+            // selection as it is.
+            fNodes[row]->Selected = false;
+            viewport()->update();
         }
     });
 }
